The attribution notes given to the language model read the same however bad a window is. The echo note does not say how many microphone segments matched another voice. The echo note and the single-channel note do not mention segments without a voice match. When enrollment is missing, the note still describes [Speaker 2] as remote audio, even if a window with six or more microphone segments has no system segments. Please let these notes state such facts after their present wording, so the model can judge how far to distrust the tags. When a note appears, and which one, must not change.

promptNote chooses among three notes in a fixed order, and the first match wins. Missing enrollment comes first, then a window without system segments, then echo. Apart from the reason for missing enrollment, each note is constant text. The counters decide whether a note appears, but their values do not reach the reader of that note, which is the language model.

That loses information that the function already holds. The echo note appears at micOther 3 against micYou 12, and it appears with the same words at micOther 30 against micYou 5. In the first window most tags are probably still useful, while in the second they are close to worthless. The text asks the model to weigh content over tags, but gives it no measure for how strongly to do so.

micUnknown and micUnlabeled fare worse. In promptNote they only enter the sum micTotal, which serves the single-channel test. That note says that tags come solely from voice matching and are best-effort, yet it stays silent if voice matching gave no answer for half of the segments. The echo note says that tags are voice-verified where possible, and it does not say how often that was not possible.

The third gap comes from the order of the tests. Without enrollment the function returns before it looks at systemSegments. The note then explains that [Speaker 2] is the remote meeting audio, even in a window with no system segments at all. In such a window both parties may sit under [Speaker 1], and that is the most useful thing the model could learn there. The present text only hints at it, with a remark about echo-y calls.

Reordering the tests would not solve this. The comment above the first branch gives the reason for its place: the later notes speak of voice matching, which does not hold without enrollment. Emitting two complete notes together would contradict itself for the same reason. I therefore keep the order and the first-match rule, and let the enrollment note gain one sentence when the single-channel condition also holds. That sentence speaks only of missing remote audio and says nothing about voices.

The single-channel condition is then needed in two branches, so it moves into a helper, lacksRemoteTrack, with the limit of 6 as a named constant. The comparison stays exactly as it is now: systemSegments equal to 0 and at least 6 microphone segments of any label. Two separate copies could drift apart, and then the enrollment note and the single-channel note would disagree about the same window. The sum becomes a small function too, because the sentence about unmatched segments needs the same total.

For the counts I prefer plain numbers to a percentage. The value of micBleedFraction is at hand, but 0.2 could mean 3 of 15 or 30 of 150, and the size of the sample matters to whoever weighs the evidence. Raw counts show both the share and the sample. The denominator for other voices is micYou plus micOther, the same one that micBleedFraction uses, so the sentence agrees with the test that triggers the note. Unmatched segments are measured against all microphone segments instead, because they belong to neither label. Each sentence names its own base, so the two denominators cannot be confused.

Take enrollmentActive true, micYou 12, micOther 3, micUnknown 5, micUnlabeled 0 and systemSegments 9. The fraction is 3 / 15, which is 0.2, so the echo note is chosen both now and afterwards. Today it ends after the advice to weigh content over tags. With the new sentences it goes on to say that 3 of the 15 voice-matched microphone segments belong to someone other than the local speaker, and that no voice match was made for 5 of the 20 microphone segments.

Now take enrollmentActive false, micUnlabeled 8, systemSegments 0 and the other counters 0. Today the result is the enrollment note alone, including its claim about [Speaker 2]. Afterwards the same text is followed by the statement that no remote audio was transcribed in this window, so [Speaker 1] lines may come from either party. With micUnlabeled 5, or with a single system segment, the enrollment note keeps its present text.

When micUnknown and micUnlabeled are both 0, the sentence about unmatched segments should vanish rather than report 0, so the helper returns an empty string. Counters read from JSON can also be negative, so the helper tests for a sum of 0 or less. The sentence about other voices needs no such guard, because its branch already requires micOther of at least 3. Each sentence starts with its own space, since it follows a full stop, and an empty one leaves no trailing blank.

All additions go to the end, so the present wording survives as an unbroken prefix. ResponseAssistantController tests the optional returned by promptNote, and that keeps working, because a window without a note today still gets none. Its prompt becomes a sentence or two longer in the affected cases. A check that looks for a phrase inside a note still finds it. One that compares a complete text literally would notice the difference, and that still has to be checked. I also avoid the words "single audio channel" in the extended enrollment note, so that the two notes can still be told apart by that phrase.

A test should pin down the two windows above, with their exact counts in the echo case. It should also cover the limits: 5 against 6 microphone segments without enrollment, and 0 against 1 system segment. A single-channel window with only micYou and micOther should give exactly today's text, and adding one micUnknown should append the sentence about unmatched segments. Finally, a window with enrollment, system segments, many unknown segments and little echo should still give no note, since the new text only extends notes and does not trigger them.

@@ -1,8 +1,9 @@
 /*
  * Turns the speaker tag counts of a transcript window into a warning for the language model, and
  * into JSON and back. The note comes from three tests in a fixed order, where the first match wins
- * and no match means no note. Writing and reading walk the same table of counter keys, so both
- * directions agree on names and members.
+ * and no match means no note. Each note is a fixed text, extended by what the counts of the window
+ * add to it. Writing and reading walk the same table of counter keys, so both directions agree on
+ * names and members.
  */
 #include "transcription/AttributionHealth.h"
 
@@ -19,6 +20,46 @@
 
 const QString keyEnrollmentActive = QStringLiteral("enrollmentActive");
 const QString keyEnrollmentBindFailed = QStringLiteral("enrollmentBindFailed");
+
+// Fewer microphone segments than this say nothing yet about a missing remote track.
+constexpr int minMicSegmentsForChannelTest = 6;
+
+// All microphone segments of the window, whatever their label.
+int micTotal(const AttributionHealth &health)
+{
+    return health.micYou + health.micOther + health.micUnknown + health.micUnlabeled;
+}
+
+// Chooses the note on a single channel, and extends the note on missing enrollment, which comes
+// first and would otherwise hide the fact.
+bool lacksRemoteTrack(const AttributionHealth &health)
+{
+    return health.systemSegments == 0 && micTotal(health) >= minMicSegmentsForChannelTest;
+}
+
+// The two counts behind micBleedFraction(). Like the next sentence it starts with a space, because
+// it follows a full stop.
+QString otherVoiceSentence(const AttributionHealth &health)
+{
+    return QStringLiteral(" In this window %1 of the %2 voice-matched microphone segments belong "
+                          "to someone other than the local speaker.")
+        .arg(health.micOther)
+        .arg(health.micYou + health.micOther);
+}
+
+// Counts the microphone segments labelled neither you nor other. Empty without any, so that the
+// note does not report a zero.
+QString unmatchedSentence(const AttributionHealth &health)
+{
+    // Counters read from JSON may be negative, and a sum below zero is no count to report.
+    const int unmatched = health.micUnknown + health.micUnlabeled;
+    if (unmatched <= 0)
+        return {};
+    return QStringLiteral(" No voice match was made for %1 of the %2 microphone segments in this "
+                          "window; treat their speaker as undetermined.")
+        .arg(unmatched)
+        .arg(micTotal(health));
+}
 
 // Pairs a JSON key with a pointer to the counter it stands for. A new counter needs a row here and
 // a larger array size; it is then written, and also required on read.
@@ -49,19 +90,25 @@
         const QString reason = enrollmentBindFailed
             ? QStringLiteral("voice enrollment failed to bind for this session")
             : QStringLiteral("voice enrollment is not active for this recording");
-        return QStringLiteral("ATTRIBUTION NOTE: ") + reason
+        QString note = QStringLiteral("ATTRIBUTION NOTE: ") + reason
             + QStringLiteral(
                    ", so speaker tags are positional only \u2014 [Speaker 1] is this computer's "
                    "microphone side, [Speaker 2] is the remote meeting audio, and NEITHER is "
                    "verified as a specific person. On echo-y calls one line may contain both "
                    "parties; weigh content over tags when they conflict.");
+        // The text above promises remote audio under [Speaker 2]; here there is none.
+        if (lacksRemoteTrack(*this)) {
+            note += QStringLiteral(" No remote audio was transcribed in this window, so "
+                                   "[Speaker 1] lines may come from either party.");
+        }
+        return note;
     }
-    const int micTotal = micYou + micOther + micUnknown + micUnlabeled;
-    if (systemSegments == 0 && micTotal >= 6) {
+    if (lacksRemoteTrack(*this)) {
         return QStringLiteral(
             "ATTRIBUTION NOTE: single audio channel (no separate remote track \u2014 likely a "
             "phone or speakerphone call). Speaker tags come solely from voice-matching on the "
-            "one channel; treat them as best-effort.");
+            "one channel; treat them as best-effort.")
+            + unmatchedSentence(*this);
     }
     // Both limits must hold: 3 other against 12 you gives 0.2 and the note, 3 against 13 gives
     // 0.1875 and none, and 2 against 1 fails on the count.
@@ -70,7 +117,8 @@
             "ATTRIBUTION NOTE: the remote party's voice is bleeding into the local microphone "
             "on this call (echo). Tags are voice-verified where possible, but [Others] lines "
             "may include the candidate's echoed words and short utterances may be "
-            "misattributed; weigh content over tags when they conflict.");
+            "misattributed; weigh content over tags when they conflict.")
+            + otherVoiceSentence(*this) + unmatchedSentence(*this);
     }
     return std::nullopt;
 }
